`is_valid_utf8` and `utf8_with_replacements` only need to know whether the bytes at a position form a well-formed UTF-8 sequence, and how long it is. Today they can find that out only by decoding a full scalar value, which both then discard. The rules for overlong forms, surrogates and values above U+10FFFF are also tested only on the finished value, after the whole sequence has been read. Please separate checking a sequence from decoding it, so that validation and replacement compute no scalar values. Accepted text, decoded values and the number of U+FFFD must stay the same.

`next_utf8_scalar` currently does two jobs at once. It decides whether the bytes at `pos` form a well-formed sequence, and it assembles the scalar value that they encode. Only callers that want the scalar value need the second job. `is_valid_utf8` tests whether the returned optional is empty, and `utf8_with_replacements` does the same before it copies the original bytes between `start` and `pos`. Both throw the value away.

The two jobs are tangled because of how malformed input is recognised. The lead byte selects `length`, the first payload bits and `smallest`. The loop then folds in the continuation bytes, and only afterwards is the value compared with `smallest`, 0x10FFFF and the surrogate range. Three of the well-formedness rules are therefore rules about a number, so the check cannot be made without computing that number.

UTF-8 does not require this. The same three rules can be stated on the first two bytes. C0 and C1 can begin only overlong two-byte forms, and F5 to F7 can begin only values above 0x10FFFF. For the remaining leads, four narrow the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. Any later byte only has to be a continuation byte.

So I want one internal function that takes the text and a position and returns the length of the well-formed sequence there, or 0 when there is none. I call it `well_formed_length` and keep it in an unnamed namespace, because only the functions here need it. It takes `pos` by value, so it only reports a length, and moving forward stays the job of whoever asks. Zero is a safe failure result, since a real sequence has at least one byte.

The simpler alternative is to leave the decoder alone and accept the discarded value, since the arithmetic is cheap. I have no measurements and do not claim a large speed gain. What decides it for me is clarity: validity becomes a question with its own answer, and the byte limits stand beside the leads they belong to. It also removes the four separate places where the decoder repeats `++pos` and returns `std::nullopt`.

Another alternative is a 256-entry table indexed by the lead byte. It would fit, but it hides the reasons for the special leads behind numbers, and a wrong entry is hard to spot in review. Three branches with explicit bounds are short enough, and a comment can say which rule each narrowed range enforces.

`next_utf8_scalar` then becomes small. It asks for the length, and when the answer is 0 it moves `pos` by one and returns nothing. Otherwise it takes the payload bits of the lead and folds in six bits from each continuation byte. The lead mask is `0x7F >> length`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as today. It must not be applied to length 1, where it would give 0x3F and damage ASCII letters, so a single byte keeps its value unmasked.

The valid input C3 A9 shows that decoding is unchanged. At present the lead sets `length` to 2 and `value` to 0x03, and the continuation byte makes it 0xE9, which passes the range checks. Under the new code C3 lies between C2 and DF, so the length is 2, and A9 lies within the default range 80 to BF. The decoder masks C3 with 0x1F to 0x03, folds in 0x29 and returns 0xE9 again, with `pos` two bytes further on.

The surrogate ED A0 80 shows the difference on the failing side. Today the value goes from 0x0D to 0x360 and then to 0xD800, and only the last check rejects it. With the new code ED limits the second byte to 9F, so A0 fails at once and no value is built. In both versions `pos` moves by one, and A0 and 80 then fail as leads of their own. `utf8_with_replacements` therefore still writes three U+FFFD for these three bytes.

That one-byte step matters more than anything else here. A common alternative replaces a whole truncated or broken prefix with a single U+FFFD, and a length-based helper might tempt someone to skip several bytes on failure. That would change the output that callers get today, for instance in the error reasons and rejection messages that go through `utf8_with_replacements`. The helper therefore reports only that a sequence is absent, and each consumer that goes on past a failure advances by one.

The order of the checks matters at the end of the text. The helper compares the remaining byte count with `length` before it looks at the second byte, so a truncated sequence never causes a read past the view. For a text that ends in E2 82, two bytes remain and three are needed, so the result is 0. The byte 82 then fails as a lead, which gives the two U+FFFD that the existing comment promises. The precondition that `pos` is below `text.size()` also stays, and the loops that use the helper satisfy it.

In `is_valid_utf8` the loop advances by the returned length and stops at the first 0. An empty text never enters the loop and remains valid. In `utf8_with_replacements` the `start` variable is no longer needed, because `pos` does not move until the sequence has been copied. The opening comment has to change too, since it calls `next_utf8_scalar` the base for validation and replacement, which will no longer be true.

Callers should notice nothing. The public signatures stay as they are, and code that walks text with `next_utf8_scalar`, such as the white-space scan in the application info, gets the same values and positions. Callers that use `is_valid_utf8` to vet folder paths still accept the same paths.

A test should pin down the boundaries on both sides of each narrowed range: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. It should also cover C1 BF, C2 80, F5 80 80 80, a lone continuation byte and sequences cut off by the end. For the malformed ones it should check that `pos` moves by exactly one and that the count of U+FFFD equals the number of bytes that fail. A check that ASCII 0x7F decodes to itself would guard the unmasked single-byte case.

@@ -1,6 +1,7 @@
 /*
- * Decodes and encodes UTF-8 by Unicode scalar values. The decoder `next_utf8_scalar` is the base
- * for validating text, converting it to scalars and replacing malformed bytes with U+FFFD.
+ * Decodes and encodes UTF-8 by Unicode scalar values. `well_formed_length` alone decides which
+ * byte sequences are accepted. Validating text, decoding it with `next_utf8_scalar` and replacing
+ * malformed bytes with U+FFFD all rest on it.
  * `append_utf8` is the encoder, and it does no range checks. White-space tests and ASCII-only case
  * folding round it out.
  */
@@ -23,48 +24,58 @@
   }
 }
 
-std::optional<char32_t> next_utf8_scalar(std::string_view text, std::size_t& pos) {
+namespace {
+
+// The length in bytes of the well-formed sequence at `pos`, or 0 if there is none. It looks at
+// the bytes only and computes no scalar value.
+std::size_t well_formed_length(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   // The caller must keep `pos` below `text.size()`; every loop here does.
   const unsigned char lead = byte(pos);
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
+  if (lead < 0x80) return 1;
+  std::size_t length;
+  // The lead byte fixes the sequence length, and four leads narrow the range of the second byte:
+  // E0 and F0 to rule out overlong forms, ED surrogates and F4 values above U+10FFFF.
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) second_min = 0xA0;
+    if (lead == 0xED) second_max = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) second_min = 0x90;
+    if (lead == 0xF4) second_max = 0x8F;
+  } else {
+    // A continuation byte, C0 or C1 (always overlong), or F5 and above (always out of range).
+    return 0;
   }
-  std::size_t length;
-  char32_t value;
-  char32_t smallest;
-  // The lead byte fixes the sequence length and its payload bits. For example, C3 A9 gives (0x03
-  // << 6) | 0x29 = 0xE9.
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, value = lead & 0x1F, smallest = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, value = lead & 0x0F, smallest = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, value = lead & 0x07, smallest = 0x10000;
-  } else {
+  // A sequence cut off by the end of the text fails without reading past it.
+  if (text.size() - pos < length) return 0;
+  if (byte(pos + 1) < second_min || byte(pos + 1) > second_max) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
+std::optional<char32_t> next_utf8_scalar(std::string_view text, std::size_t& pos) {
+  const std::size_t length = well_formed_length(text, pos);
+  if (length == 0) {
+    // Each failure moves `pos` by one byte only, so the next byte is tried as a lead of its own.
     ++pos;
     return std::nullopt;
   }
-  // A sequence cut off by the end of the text fails without reading past it.
-  if (text.size() - pos < length) {
-    ++pos;
-    return std::nullopt;
-  }
+  char32_t value = static_cast<unsigned char>(text[pos]);
+  // A lead of 2, 3 or 4 bytes keeps its low 5, 4 or 3 bits. For example, C3 A9 gives (0x03 << 6) |
+  // 0x29 = 0xE9.
+  if (length > 1) value &= 0x7F >> length;
   for (std::size_t i = 1; i < length; ++i) {
-    const unsigned char next = byte(pos + i);
-    if ((next & 0xC0) != 0x80) {
-      // Each failure moves `pos` by one byte only, so the next byte is tried as a lead of its own.
-      ++pos;
-      return std::nullopt;
-    }
-    value = (value << 6) | (next & 0x3F);
-  }
-  // `smallest` rejects overlong forms. For example, C0 80 decodes to 0, which is below 0x80, so it
-  // fails.
-  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    ++pos;
-    return std::nullopt;
+    value = (value << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
   }
   pos += length;
   return value;
@@ -72,7 +83,9 @@
 
 bool is_valid_utf8(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
-    if (!next_utf8_scalar(text, pos)) return false;
+    const std::size_t length = well_formed_length(text, pos);
+    if (length == 0) return false;
+    pos += length;
   }
   return true;
 }
@@ -122,13 +135,15 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t start = pos;
+    const std::size_t length = well_formed_length(text, pos);
     // Valid sequences are copied byte for byte. A truncated E2 82 at the end gives two U+FFFD, one
     // per byte, because each failure advances one byte.
-    if (next_utf8_scalar(text, pos)) {
-      out.append(text.substr(start, pos - start));
+    if (length > 0) {
+      out.append(text.substr(pos, length));
+      pos += length;
     } else {
       append_utf8(out, 0xFFFD);
+      ++pos;
     }
   }
   return out;
